DeleteDirectoryTree refuses to remove "/", the home folder, the program folder and anything mounted from another device, but it finds them only while it is already deleting. If such a folder lies inside the tree, the files around it are gone by the time -1 comes back, so a mistaken path can still destroy a lot of data. A tree that holds a folder we refuse to delete should be left completely as it was, still with -1. The console should name each folder that stands in the way and say that nothing was removed. Other trees should be deleted as they are today.

DeleteDirectoryTree makes one walk over the tree, and TreeRemover does two jobs during it. For each folder it decides whether the folder may be emptied, and it removes files and links at once, as the comment above its OnEntry says. The decision about a protected folder is therefore made only when the walk reaches that folder, after everything reported earlier has already been removed.

The refusal also does not stop anything. When IsProtected answers true, OnEntry prints a line, sets failed and returns false, which only tells the walk not to enter that one folder. The walk then carries on with the next entry. The same happens for a folder whose sameDevice is false. So the check saves the protected folder itself, but not the files beside it.

Take a tree /tmp/old that contains a.txt, a folder home that is the user's home folder, and z.txt. The walk reports entries sorted by name. Under the present lines a.txt is removed, home is refused and z.txt is removed. Then /tmp/old cannot go, because home is still in it. The result is -1, which the caller reads as a refusal, yet both files are lost.

The return value is right in that example; the damage is the problem. A path that turns out to hold the home folder or the program folder is almost certainly a wrong path, and then the files next to that folder are just as unintended a target as the folder itself. The sensible answer is to find out first and delete second.

I therefore put a separate walk in front of the removal. A new visitor, TreeSurvey, goes through the same tree and removes nothing. It enters each folder that may be emptied, ignores files and links, and remembers whether it met a refused folder. DeleteDirectoryTree starts the removing walk only when the survey found the path and refused nothing.

One alternative is to let TreeRemover stop at the first refusal. That would save z.txt in the example but not a.txt, so the outcome would depend on how the names sort. Another is to compare path texts before walking, to see whether a protected path starts with the given one. That would undo the present choice of recording protected folders by identity, which recognises them however the walk spells them, and it could not detect mounted file systems at all.

Collecting every entry in a list during one walk and removing the list afterwards also looks possible, but it does not fit the walk's interface. An entry's parentDescriptor is valid only while the entry is reported, and removal relative to the open parent is what keeps a folder swapped for a link from being walked through. Two walks keep that property, because each removal still happens while its entry is being reported.

Both visitors have to apply the same rule, so the rule moves into a class of its own, FolderGuard. It takes over the constructor that records the protected identities, together with IsProtected, and offers Refuses, which checks protection first and the device second, in the present order. The two console texts move there unchanged. DeleteDirectoryTree creates one guard and hands it to both visitors, so the identities are looked up once per call and the two walks judge by the same list.

TreeRemover keeps its own check even though the survey has already passed the tree. Something could be moved or mounted into the tree between the two walks, and in that case the removal should still stay out of it. Files removed before that point would be gone, as they are now, but that needs a change to the tree at exactly that moment. Dropping the check would make such a case far worse, while keeping it costs a few comparisons per folder.

The survey does not stop at its first refusal. The present code reports each refused folder it meets, and that is useful when a tree holds both a mount and the program folder. Afterwards DeleteDirectoryTree prints one further line saying that it removed nothing from the given path. Without it, a message about some inner folder would leave open what happened to the rest of the tree.

The small cases keep their results. A path that does not exist makes the first walk return false, so the answer is still -1. A link as the starting path is not a folder, so the survey passes it and TreeRemover removes the link as before. A plain file as the starting path also passes the survey and reaches TreeRemover, which judges it as it does now. A folder that cannot be listed is not a refusal, so it is left to the removal to report as a failure.

ForgetLocalFileCache is called today whatever the walk's result was, and I keep it that way by placing it after both walks and before the return. Its comment speaks of coming before the result is judged, which no longer matches, because the result is worked out inside the branch that runs the removal. The comment should say that the call runs on every way out and why a failed removal needs it.

There are two costs. Each successful removal now walks the tree twice, which should be acceptable because the extra walk only looks at entries, and the callers probably delete savegame folders of modest size. The other is that a tree with a mounted file system inside it now stays whole instead of being emptied around the mount. The game's clearing of gCurrentSavePath ignores the result, so old files would stay there in that unusual setup. They would come with a red console line, and the call already returns -1 for such a tree today.

A test should set the home folder to a folder inside a temporary tree, with one file that sorts before it and one that sorts after it. It should expect -1 and then find both files and the home folder in place. For /tmp/old as above, that means a.txt, home and z.txt all survive, where today only home does. A second case should use the same tree without the home folder and expect 0 with the whole tree gone, so that the survey is shown not to block an ordinary removal. The link case and the missing path deserve to stay covered, because both now pass through the new walk first.

@@ -1,6 +1,6 @@
 // File utilities over the platform's local file services. Folder removal walks with
-// lstat and refuses the folders whose loss would be a disaster; copies compare file
-// identities rather than spellings.
+// lstat, first to look and then to remove: a tree that holds a folder whose loss would be
+// a disaster is left whole. Copies compare file identities rather than spellings.
 #include "core/FileUtils.h"
 
 #include "core/Console.h"
@@ -28,14 +28,15 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
-// Removes what the walk reports, children before their folder. "/", the home folder
-// and the program folder are never removed, wherever they appear in the tree.
-class TreeRemover : public platform::FolderWalkVisitor
+// Knows the folders that a removal must leave alone: "/", the home folder, the program folder
+// and anything on another device than the tree. The survey and the removal ask the same guard,
+// so both judge a folder by the same rule.
+class FolderGuard
 {
 public:
     // Records the protected folders by identity rather than by path text, so IsProtected
     // recognises them however the walk spells them. An empty path adds nothing to the list.
-    TreeRemover()
+    FolderGuard()
     {
         std::vector<std::string> paths = {"/", platform::GetHomeFolder(), platform::GetExecutableFolder()};
         if (gProgramFolder[0])
@@ -48,6 +49,74 @@
         }
     }
 
+    // Whether a folder met by a walk has to stay. The reason goes to the console.
+    bool Refuses(const platform::FolderEntry& folder) const
+    {
+        if (IsProtected(folder))
+        {
+            ConsolePrint(COLOR_RED, "DeleteDirectoryTree refuses to delete %s", folder.path.c_str());
+            return true;
+        }
+        if (!folder.sameDevice)
+        {
+            // A file system mounted inside the tree is not ours to empty.
+            ConsolePrint(COLOR_RED, "DeleteDirectoryTree does not enter %s: another device",
+                         folder.path.c_str());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool IsProtected(const platform::FolderEntry& folder) const
+    {
+        for (const platform::LocalFileIdentity& identity : m_protected)
+        {
+            if (identity.device == folder.device && identity.inode == folder.inode)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<platform::LocalFileIdentity> m_protected;
+};
+
+// Looks through a tree before anything in it is removed. A refusal found only during the removal
+// would come too late for the files that the walk reported earlier.
+class TreeSurvey : public platform::FolderWalkVisitor
+{
+public:
+    explicit TreeSurvey(const FolderGuard& guard) : m_guard(guard) {}
+
+    // Enters the folders that the removal would enter. The walk goes on after a refusal, so the
+    // console names every folder that stands in the way. A folder that cannot be listed is no
+    // refusal: the removal reports it as a failure.
+    bool OnEntry(const platform::FolderEntry& entry) override
+    {
+        if (entry.type != platform::FolderEntryType::Folder)
+            return false;
+        if (m_guard.Refuses(entry))
+        {
+            refused = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Set by the first refused folder; the tree must then be left whole.
+    bool refused = false;
+
+private:
+    const FolderGuard& m_guard;
+};
+
+// Removes what the walk reports, children before their folder. Runs only on a tree that passed
+// the survey.
+class TreeRemover : public platform::FolderWalkVisitor
+{
+public:
+    explicit TreeRemover(const FolderGuard& guard) : m_guard(guard) {}
+
     // The result tells the walk whether to go into the entry. It is true only for a folder that
     // may be emptied, whose own removal waits for OnFolderDone; files and links are removed here
     // at once.
@@ -55,17 +124,10 @@
     {
         if (entry.type == platform::FolderEntryType::Folder)
         {
-            if (IsProtected(entry))
+            // Asked again although the survey passed the tree: a folder may have been moved or
+            // mounted into it since.
+            if (m_guard.Refuses(entry))
             {
-                ConsolePrint(COLOR_RED, "DeleteDirectoryTree refuses to delete %s", entry.path.c_str());
-                failed = true;
-                return false;
-            }
-            if (!entry.sameDevice)
-            {
-                // A file system mounted inside the tree is not ours to empty.
-                ConsolePrint(COLOR_RED, "DeleteDirectoryTree does not enter %s: another device",
-                             entry.path.c_str());
                 failed = true;
                 return false;
             }
@@ -99,17 +161,7 @@
     bool failed = false;
 
 private:
-    bool IsProtected(const platform::FolderEntry& folder) const
-    {
-        for (const platform::LocalFileIdentity& identity : m_protected)
-        {
-            if (identity.device == folder.device && identity.inode == folder.inode)
-                return true;
-        }
-        return false;
-    }
-
-    std::vector<platform::LocalFileIdentity> m_protected;
+    const FolderGuard& m_guard;
 };
 
 } // namespace fileutils
@@ -120,14 +172,24 @@
     // has six and goes on to the walk.
     if (!path || std::strlen(path) < 6)
         return 0;
-    fileutils::TreeRemover remover;
-    const bool found = platform::WalkFolder(path, remover);
-    // Comes before the result is judged, because a walk that failed may still have removed files
+    const fileutils::FolderGuard guard;
+    fileutils::TreeSurvey survey(guard);
+    // False when the path does not exist; there is nothing to remove then.
+    const bool found = platform::WalkFolder(path, survey);
+    bool removed = false;
+    if (survey.refused)
+    {
+        ConsolePrint(COLOR_RED, "DeleteDirectoryTree removed nothing from %s", path);
+    }
+    else if (found)
+    {
+        fileutils::TreeRemover remover(guard);
+        removed = platform::WalkFolder(path, remover) && !remover.failed;
+    }
+    // Runs on every way out from here, because a removal that failed may still have removed files
     // that the cache remembers.
     platform::ForgetLocalFileCache();
-    if (!found || remover.failed)
-        return -1;
-    return 0;
+    return removed ? 0 : -1;
 }
 
 int32_t CopyDiskFile(const char* source, const char* target)
